The macro limit tests check parentheses, `not`, signs, powers, macro functions and macro arguments at the deepest nesting that resolves, but only parentheses and macro functions have a case exactly one level past it. An off-by-one in the others would go unnoticed there. Please check all six ways of nesting on both sides of their limit.

The checks on a stopped program are also too loose. Its remaining log lines should have to follow the error, running a macro afterwards should add no error, and no macro call or nesting level should still be held once a program ends.

The limits of the macro processor are tried from two directions in two unrelated tables. `NestedUpToTheLimits` holds programs that must resolve, such as `Parentheses200`, `Nots200`, `Signs200`, `Powers200`, `MacroFunctions499` and `MacroArguments499`. `OneLevelPastTheLimits` holds programs that must be stopped, and it has only three cases: `Parentheses201`, `MacroFunctions500` and `Blocks201`. Nothing ties a case in one table to its partner in the other, so it is easy to have one side without the other.

That has happened for four of the six ways of nesting `%PUT` text. `not`, signs, powers and macro arguments are accepted at their deepest level, but `OneLevelPastTheLimits` has no counterpart for them. A limit is only pinned down when the last accepted level and the first refused level are both checked. With the accepted side alone, a processor that counts one level too few for one operator still passes.

Take `not` as the example. `Nots200` runs `%eval` on 200 `not` operators before a 5 and expects `[1]`. If the processor wrongly took 201 of them, that case would still print `[1]`, and `OneLevelPastTheLimits` would say nothing. Once the same text is also built with 201 operators, the expected result is one `%EVAL` error saying the expression is nested more than 200 levels deep, followed by `[]` and `after`. The off-by-one then fails at once.

I want both sides to come from one description, so that a new way of nesting cannot be added with half its checks. A `Boundary` case holds the deepest accepted level, a function that builds the program for any number of levels, the line written at the limit and the error expected one level later. The tests call the function with `deepest` and with `deepest + 1`. The alternative is to add four more literal entries to `OneLevelPastTheLimits`, but that repeats each text with a different number and leaves the pairing to the reader's eye.

The builder is a plain function pointer, filled by a lambda without captures. A pair of opening and closing strings would be simpler, but it does not fit all six: signs end in a plus, powers and `not` have nothing to close, and the macro argument case needs a definition on the line before. For signs the builder writes `levels - 1` minus signs and then `+7`. At 200 levels that is 199 minus signs and one plus, which gives `[-7]` just as `Signs200` does today. At 201 levels it is 200 minus signs and the plus, which must be refused.

For macro functions and macro arguments the deepest level is 499 and not 500, because the `%PUT` statement itself takes one level. The existing comment in the accepted table says so, and I carry that explanation over to the constant. I keep 200 and 499 as literal numbers in the test and do not take them from `MacroProcessor::kMaxNesting`. The error texts promise a number to the user, so a changed limit should break this test and not silently move with it.

The order of the runs matters because of the line numbers in the errors. The host numbers lines through the whole session, so a program that runs second reports a later line. The refused program therefore runs first in a fresh fixture and can expect `Line 1`, or `Line 2` for macro arguments, where the definition of `m` takes the first line. The accepted program runs after it, and it expects no error and so needs no line number.

That second run is worth having for its own sake. After a text has been stopped one level past the limit, the same host has to accept the deepest text again. If stopping left even one nesting level counted, a text of 499 macro functions would be refused the second time. The present follow-up is a small macro named `ok` that nests hardly at all, so it would still run with a good many levels lost. I keep that follow-up, because it shows that calls are taken again, and add the deep one for the boundary cases.

For the other cases a deep rerun would cost time in each of them, and the macro processor already exposes the two counts through `depth()` and `nesting()`. A small fixture helper expects both to be zero after a program has ended. Both start at zero, and nesting levels are held by a scoped object, so zero is what a finished program should leave. I call the helper for stopped programs, for accepted ones, and for the test where running macros include files, since there two separate stops happen within one program.

The body of `StoppedOnce` also has a gap of its own. It searches for the expected lines with `at` starting at 0, the top of the log, although the member `logged` is meant to hold lines that come after the error. Suppose a log reads `[]`, `after` and then the error line. The present loop finds both lines and passes, provided there is exactly one error with the right text. Moving `at` to the error line before the search makes the same log fail on `[]`, which is the intended meaning.

This should not upset any valid case. A `%PUT` statement has to resolve its text before it can write it, so the error raised while resolving stands ahead of `[]`, and `after` belongs to a later statement. I also count the errors once more after `ok` has run. Today a second error written during that run goes unnoticed, because the errors are collected before it. One error must still mean one error when the host goes on.

Both test classes need these checks, so the common part moves into `BoundedLangTest` as `expect_stopped_once` and `expect_resolves`. They use `ASSERT_TRUE` and `ASSERT_EQ` internally, which is fine in functions that return nothing. After a fatal failure the caller goes on, but the worst outcome is some extra failure messages in a test that has failed already. The check on `never` stays in the `StoppedOnce` test, because only its cases carry such a list.

With the pairs in one place, the six accepted entries and the two refused text entries leave their old tables, and each of them is still checked with the same limit, result and error. `Blocks201` does not fit a boundary on `%PUT` text, because it is a macro definition and its accepted partner calls the macro. Run one level too deep, that partner would call a macro that was never defined, and what the log then holds is a different question. So `Blocks201` moves next to the other block cases with its program text unchanged, and `Blocks200` stays where it is.

What the tests should pin down is then clear for each of the six ways: the exact line at the limit, the exact error one level past it, `[]` and `after` behind that error, and the deepest text accepted again by the same host. Each boundary text goes only a single level past its limit, which keeps to the file's rule of not slowing the sanitizer build. The extra cost is a few more runs of texts that the suite already resolves.

@@ -4,7 +4,9 @@
 //
 // Macro text nested past its limit is read again at every level up to the
 // limit, so those cases nest only a few times past it: enough to show the
-// limit holds, without making the sanitizer build slow.
+// limit holds, without making the sanitizer build slow. The limits on %PUT
+// text are tried on both sides: the deepest text resolves, one level more
+// is stopped.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -22,6 +24,12 @@
     out.reserve(piece.size() * times);
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// `inner` between `levels` times `open` and as many times `close`.
+std::string nested(const std::string &open, size_t levels, const std::string &inner,
+                   const std::string &close) {
+    return repeat(open, levels) + inner + repeat(close, levels);
 }
 
 // "%put [<text>];" then "%put after;" on the next line.
@@ -68,6 +76,43 @@
             if (l.rfind("ERROR:", 0) == 0) out.push_back(l);
         return out;
     }
+
+    // A program that has ended holds no macro call and no level of nesting.
+    void expect_no_level_held() {
+        EXPECT_EQ(language().macros().depth(), 0u);
+        EXPECT_EQ(language().macros().nesting(), 0u);
+    }
+
+    // Runs a program that is stopped with one error; the log holds the
+    // lines `wanted` after it, in this order, and macros run again.
+    void expect_stopped_once(const std::string &program, const std::string &error,
+                             const std::vector<std::string> &wanted) {
+        ASSERT_TRUE(run_bounded(program)) << "the program ran away";
+        std::vector<std::string> found = errors();
+        ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+        EXPECT_EQ(found[0], error);
+        size_t at = 0;
+        while (at < log_.size() && log_[at] != error) ++at;
+        for (const std::string &want : wanted) {
+            while (at < log_.size() && log_[at] != want) ++at;
+            EXPECT_LT(at, log_.size()) << "no log line '" << want << "' in order after the error:\n"
+                                       << log_text();
+            ++at;
+        }
+        expect_no_level_held();
+        // Macros run again once the stopped ones are gone.
+        run("%macro ok; %put runs again; %mend;\n%ok\n");
+        EXPECT_TRUE(logged("runs again"));
+        EXPECT_EQ(errors().size(), 1u) << log_text();
+    }
+
+    // Runs a program that resolves without an error and logs `line`.
+    void expect_resolves(const std::string &program, const std::string &line) {
+        ASSERT_TRUE(run_bounded(program)) << "the program ran away";
+        EXPECT_TRUE(errors().empty()) << log_text();
+        EXPECT_TRUE(logged(line)) << log_text();
+        expect_no_level_held();
+    }
 };
 
 // A program that is stopped with one error and goes on.
@@ -91,20 +136,8 @@
 
 TEST_P(StoppedOnce, WithOneErrorAndTheProgramGoesOn) {
     const Stopped &c = GetParam();
-    ASSERT_TRUE(run_bounded(c.program)) << "the program ran away";
-    std::vector<std::string> found = errors();
-    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
-    EXPECT_EQ(found[0], c.error);
-    size_t at = 0;
-    for (const std::string &want : c.logged) {
-        while (at < log_.size() && log_[at] != want) ++at;
-        EXPECT_LT(at, log_.size()) << "no log line '" << want << "' in order:\n" << log_text();
-        ++at;
-    }
+    expect_stopped_once(c.program, c.error, c.logged);
     for (const std::string &line : c.never) EXPECT_FALSE(logged(line)) << line;
-    // Macros run again once the stopped ones are gone.
-    run("%macro ok; %put runs again; %mend;\n%ok\n");
-    EXPECT_TRUE(logged("runs again"));
 }
 
 const std::string kUnclosed = "A parenthesis that opens on this line is never closed.";
@@ -264,6 +297,12 @@
                 "ERROR: Line 1: The macro M is not defined: " + kTooDeepBlocks,
                 {"after"},
                 {}},
+        // One level past the limit.
+        Stopped{"Blocks201",
+                "%macro m;\n" + nested("%do;\n", 201, "", "%end;\n") + "%mend;\n",
+                "ERROR: Line 1: The macro M is not defined: " + kTooDeepBlocks,
+                {},
+                {}},
         // The condition fails: the macro stops before its next statement.
         Stopped{"ParenthesesInACondition",
                 "%macro c;\n%if " + repeat("(", 5000) + "1" + repeat(")", 5000) +
@@ -271,26 +310,6 @@
                 "ERROR: Line 5: In macro C: " + kTooDeepExpression,
                 {"after"},
                 {"yes", "rest of c"}}),
-    case_name);
-
-INSTANTIATE_TEST_SUITE_P(
-    OneLevelPastTheLimits, StoppedOnce,
-    ::testing::Values(Stopped{"Parentheses201",
-                              "%put [%eval(" + repeat("(", 201) + "1" + repeat(")", 201) + ")];\n",
-                              "ERROR: Line 1: %EVAL: " + kTooDeepExpression,
-                              {"[]"},
-                              {}},
-                      Stopped{"MacroFunctions500",
-                              "%put [" + repeat("%str(", 500) + "x" + repeat(")", 500) + "];\n",
-                              "ERROR: Line 1: " + kTooDeepText,
-                              {"[]"},
-                              {}},
-                      Stopped{"Blocks201",
-                              "%macro m;\n" + repeat("%do;\n", 201) + repeat("%end;\n", 201) +
-                                  "%mend;\n",
-                              "ERROR: Line 1: The macro M is not defined: " + kTooDeepBlocks,
-                              {},
-                              {}}),
     case_name);
 
 // Stopping the running macros drops the rest of a file one of them
@@ -318,6 +337,7 @@
     ASSERT_GE(macro, 0);
     EXPECT_GT(rest, macro) << "only the file open code included reads on:\n" << log_text();
     EXPECT_GT(find("after the file"), rest);
+    expect_no_level_held();
 }
 
 // A program nested up to the limits that resolves as written.
@@ -347,26 +367,12 @@
 
 TEST_P(NestedUpToTheLimits, Resolves) {
     const Accepted &c = GetParam();
-    ASSERT_TRUE(run_bounded(c.program)) << "the program ran away";
-    EXPECT_TRUE(errors().empty()) << log_text();
-    EXPECT_TRUE(logged(c.logged)) << log_text();
+    expect_resolves(c.program, c.logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, NestedUpToTheLimits,
     ::testing::Values(
-        Accepted{"Parentheses200",
-                 "%put [%eval(" + repeat("(", 200) + "1+1" + repeat(")", 200) + ")];", "[2]"},
-        Accepted{"Nots200", "%put [%eval(" + repeat("not ", 200) + "5)];", "[1]"},
-        Accepted{"Signs200", "%put [%eval(" + repeat("-", 199) + "+7)];", "[-7]"},
-        Accepted{"Powers200", "%put [%eval(" + repeat("1**", 200) + "3)];", "[1]"},
-        // The %PUT statement is one level of the 500, its macro functions the others.
-        Accepted{"MacroFunctions499",
-                 "%put [" + repeat("%str(", 499) + "x" + repeat(")", 499) + "];", "[x]"},
-        Accepted{
-            "MacroArguments499",
-            "%macro m(a);&a%mend;\n%put [" + repeat("%m(", 499) + "x" + repeat(")", 499) + "];",
-            "[x]"},
         Accepted{"Blocks200",
                  "%macro m;\n" + repeat("%if 1 %then %do;\n", 50) + repeat("%do;\n", 100) +
                      "%put deep;\n" + repeat("%end;\n", 150) + "%mend;\n%m\n",
@@ -389,6 +395,77 @@
                  "[11325]"}),
     accepted_name);
 
+// One way of nesting %PUT text, tried at its limit and one level past it.
+struct Boundary {
+    const char *name;
+    size_t deepest;                         // the most levels that resolve
+    std::string (*program)(size_t levels);  // the program nested that many levels
+    std::string resolved;                   // the line logged at the deepest level
+    std::string error;                      // the one error line a level past it
+};
+
+void PrintTo(const Boundary &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::string boundary_name(const ::testing::TestParamInfo<Boundary> &info) {
+    return info.param.name;
+}
+
+constexpr size_t kDeepestExpression = 200;
+// The %PUT statement is one level of the 500, its macro functions or arguments the others.
+constexpr size_t kDeepestText = 499;
+
+class AtTheBoundary : public BoundedLangTest, public ::testing::WithParamInterface<Boundary> {};
+
+TEST_P(AtTheBoundary, ResolvesAtTheLimit) {
+    const Boundary &c = GetParam();
+    expect_resolves(c.program(c.deepest), c.resolved);
+}
+
+TEST_P(AtTheBoundary, StopsOneLevelPastItAndResolvesAgain) {
+    const Boundary &c = GetParam();
+    expect_stopped_once(c.program(c.deepest + 1), c.error, {"[]", "after"});
+    // The stopped text gave back every level: the deepest one still fits.
+    log_.clear();
+    expect_resolves(c.program(c.deepest), c.resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AtTheBoundary,
+    ::testing::Values(
+        Boundary{"Parentheses", kDeepestExpression,
+                 [](size_t levels) {
+                     return put_then_after("%eval(" + nested("(", levels, "1+1", ")") + ")");
+                 },
+                 "[2]", "ERROR: Line 1: %EVAL: " + kTooDeepExpression},
+        Boundary{"Nots", kDeepestExpression,
+                 [](size_t levels) {
+                     return put_then_after("%eval(" + repeat("not ", levels) + "5)");
+                 },
+                 "[1]", "ERROR: Line 1: %EVAL: " + kTooDeepExpression},
+        // The last sign is a plus.
+        Boundary{"Signs", kDeepestExpression,
+                 [](size_t levels) {
+                     return put_then_after("%eval(" + repeat("-", levels - 1) + "+7)");
+                 },
+                 "[-7]", "ERROR: Line 1: %EVAL: " + kTooDeepExpression},
+        Boundary{"Powers", kDeepestExpression,
+                 [](size_t levels) {
+                     return put_then_after("%eval(" + repeat("1**", levels) + "3)");
+                 },
+                 "[1]", "ERROR: Line 1: %EVAL: " + kTooDeepExpression},
+        Boundary{"MacroFunctions", kDeepestText,
+                 [](size_t levels) { return put_then_after(nested("%str(", levels, "x", ")")); },
+                 "[x]", "ERROR: Line 1: " + kTooDeepText},
+        Boundary{"MacroArguments", kDeepestText,
+                 [](size_t levels) {
+                     return "%macro m(a);&a%mend;\n" +
+                            put_then_after(nested("%m(", levels, "x", ")"));
+                 },
+                 "[x]", "ERROR: Line 2: " + kTooDeepText}),
+    boundary_name);
+
 }  // namespace
 
 }  // namespace qor::lang::testing
